Some tests snapshot the store's rows and documents and compare the snapshot with a later read. These comparisons can pass when neither read worked. A table that cannot be read gives the same marker row both times. A failed query on the server's documents gives an empty map, and a local document that cannot be opened counts as empty. A failed read should never compare equal to another read, and the test output should name what could not be read and why. Snapshots of documents should also be confirmed to hold the expected documents. Otherwise a damaged store could look untouched.

The helpers dataRows and documents exist so that a test can compare two states of a store, and such a comparison is only worth something if both states were really read. The comment in dataRows promises that one marker row naming the table makes any comparison fail. That holds when one side was read properly, but not when both reads fail, because the marker is just "unreadable " plus the table name and is therefore the same text each time.

Take TContractMain as an example. If its SELECT fails before a restore and again afterwards, the present lines return the one-element list "unreadable TContractMain" both times, and the two lists are equal. With a number that grows with each failed read, the first list holds "unreadable (failed read 1) TContractMain: ..." and the second "unreadable (failed read 2) TContractMain: ...", so they differ whatever the driver's reason says.

documents is weaker still. Its server branch ignores the result of q.exec, so a failed query on TFile returns an empty map, exactly what a server without documents returns. Two failures are then two equal empty maps. The embedded branch goes through readFile, which returns empty bytes when a file cannot be read, so a document that cannot be opened before or after looks like an empty document both times. I want both branches to return one marker entry in place of the whole map, as dataRows does with its list.

A query can also start and then stop partway. q.next() returns false both at the end of the rows and on an error, so the loops treat a broken read as a complete one. Checking q.lastError() after each loop separates the two cases. I keep the explicit check of exec as well, because a query on a connection that is not open probably returns false without setting an error.

I considered returning std::optional from both helpers. That would make failure explicit, but each caller would have to unwrap the value, and two empty optionals also compare equal, so a caller that forgot the check would fall into the same trap. A marker that is unique per failure keeps the signatures and makes a plain comparison safe by itself. The number goes first in the text, and the name and reason are filled in together by the two-argument arg, so a percent sign in a path or an error text cannot disturb the formatting.

A differing comparison does not always show the cause. QCOMPARE on a QMap probably reports only that the values are not the same, and lists of different lengths may be reported by their sizes. For that reason the helper that builds the marker also passes it to qWarning, so the name and the reason reach the test output wherever the read happens. On a healthy store nothing is printed.

The snapshots of documents deserve a check of their own, since a comparison with a wrong starting point proves little. After fill, the older snapshot must hold three documents, because fill puts one template and two contracts in place. In the two server tests that expect a failed restore to leave the server's rows and documents as they were, the store is a fresh server to which the test adds the single template DB/ModelFiles/0002.Doc with the content "kept". There I check both the count and the content. The count alone would accept a marker entry, because a map holding one marker also has size 1, while the content check rejects it at once.

Successful reads must give what they give today: the same rows in the same order, and the same paths with the same bytes. The local branch still uses DocumentStore::relativePath for its keys and only opens the file itself, so that a failure to open can be told from empty content. The new assertions follow from what the tests put into the store, so they should hold with the program as it stands. To exercise the failure path by hand, it is enough to misspell TFile in the query temporarily and see that the snapshot checks fail and the reason is printed.

@@ -27,6 +27,16 @@
 
 using Store = TempAppFolder::Store;
 
+// The marker that stands for data which could not be read. Each one is numbered, so that a failed read differs from
+// every other read, a second failure of the same one included. The reason goes to the test's output as well, since
+// a failed comparison does not always print the values.
+QString unreadable(const QString &what, const QString &reason) {
+    static int failures = 0;
+    const QString marker = QStringLiteral("unreadable (failed read %1) %2: %3").arg(++failures).arg(what, reason);
+    qWarning("%s", qPrintable(marker));
+    return marker;
+}
+
 // Every row of every table of the open store, each as its values in column order.
 QStringList dataRows() {
     // Rows are ordered by their first column, so two stores holding the same data give equal lists
@@ -36,16 +46,19 @@
     QStringList rows;
     for (const QString &table : StoreCopy::tables()) {
         QSqlQuery q(Database::instance().connection());
-        // If a table cannot be read, one marker row naming it replaces the whole result, so any
-        // comparison fails and shows which table it was.
+        // If a table cannot be read to its end, one marker row naming it replaces the whole result,
+        // so any comparison fails, also one with another failed read.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
-            return {QStringLiteral("unreadable ") + table};
+            return {unreadable(table, q.lastError().text())};
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
+        // next() also returns false when the read breaks off partway.
+        if (q.lastError().isValid())
+            return {unreadable(table, q.lastError().text())};
     }
     return rows;
 }
@@ -58,9 +71,12 @@
     // them as files; both branches give keys that the tests compare across stores.
     if (dm.backend() == Database::Backend::Server) {
         QSqlQuery q(dm.connection());
-        q.exec(QStringLiteral("SELECT Path, Content FROM TFile"));
-        while (q.next())
+        // As in dataRows, a marker replaces the whole result when not everything could be read.
+        const bool executed = q.exec(QStringLiteral("SELECT Path, Content FROM TFile"));
+        while (executed && q.next())
             out.insert(q.value(0).toString(), q.value(1).toByteArray());
+        if (!executed || q.lastError().isValid())
+            return {{unreadable(QStringLiteral("TFile"), q.lastError().text()), QByteArray()}};
         return out;
     }
     // Only the template and contract folders are walked, so DB/Empty.Doc is not counted: after
@@ -69,7 +85,11 @@
         QDirIterator it(dm.path(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            out.insert(DocumentStore::relativePath(file), readFile(file));
+            // Opened here, since readFile gives empty bytes for a file it cannot read.
+            QFile document(file);
+            if (!document.open(QIODevice::ReadOnly))
+                return {{unreadable(file, document.errorString()), QByteArray()}};
+            out.insert(DocumentStore::relativePath(file), document.readAll());
         }
     }
     return out;
@@ -292,6 +312,7 @@
         QVERIFY(DatabaseBackup::write(Database::instance(), archive));
         // The backup's documents, which must be all that remains after the restore.
         const QMap<QString, QByteArray> older = documents();
+        QCOMPARE(older.size(), 3);
 
         const std::optional<qint64> later = Database::instance().insertReturningId(
             QStringLiteral("INSERT INTO TContractMain (MainTypeCode) VALUES (?)"), {QStringLiteral("00010001")});
@@ -402,6 +423,9 @@
         }
         const QStringList rows = dataRows();
         const QMap<QString, QByteArray> docs = documents();
+        // The snapshot must really hold the server's one document.
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.value(QStringLiteral("DB/ModelFiles/0002.Doc")), QByteArray("kept"));
         // Snapshot of the whole local tree, to show it is untouched in the cases where nothing may
         // have changed.
         const QByteArray localBefore = fileTree(server.file(QStringLiteral("DB")));
@@ -595,6 +619,9 @@
         QVERIFY(addDocument(QStringLiteral("DB/ModelFiles/0002.Doc"), "kept"));
         const QStringList rows = dataRows();
         const QMap<QString, QByteArray> docs = documents();
+        // The snapshot must really hold the server's one document.
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.value(QStringLiteral("DB/ModelFiles/0002.Doc")), QByteArray("kept"));
         // The last record of the archive cannot be written: everything before it must go back.
         QVERIFY(server.refuseChanges(QStringLiteral("TContractMain"), QStringLiteral("INSERT"),
                                      QStringLiteral("NEW.ID=9")));
